A callback registered with `laser.on(event, callback)` stays registered as long as the Laser object exists. A script that wants to watch `Measurements` during one run, or a plot window that gets closed, has no way to stop being called, and registering again only adds another call. Please add `laser.off(event, callback)`, which undoes one registration of that callback, and let `laser.off(event)` clear the whole event. A bound method must be recognised when it is passed again. An unknown event name or a callback that is not registered should raise ValueError, so that mistakes are noticed.

At present `on` checks the event name and that the callback is callable, and then does a `push_back` into `host_->handlers[event]`. Its comment says plainly that callbacks are only ever appended. The list sits in `host_`, which exists from construction, so a registration also outlives closing the laser. Python code therefore has no way to take back a callback.

This matters because some events come often. The run loop raises `Measurements` and `LaserRunning` while the laser fires, and `raise` calls each registered callback in turn. An exception from a callback ends the running operation, so a callback whose plot or file is already gone is more than wasted work: it can stop a run that has nothing to do with it.

The natural counterpart is `off`, next to `on` and with the same first argument. The controller thread does have an `unsubscribe`, but it works on a whole event sink, and a Laser has one sink for its Python callables. Using it would silence every event for every callback, so the removal belongs in the `handlers` map. I could also have `on` return an id to pass back later, but that changes what `on` returns and makes the caller store something when it already holds the callback.

The first decision is how to recognise the callback. Identity is not enough, because Python creates a new bound method object each time `plot.update` is evaluated. The object passed to `off` would then not be the one stored by `on`, even though both compare equal. I therefore search with `fn.equal(callback)`, which follows Python's `==` and covers plain functions as well.

The second decision is how many registrations one call removes. Registering the same callback twice makes it run twice, so I let each `off` undo one `on`, starting with the latest. Two independent parts of a script that share a callback can then each clean up without breaking the other. For example, after two calls of `on("Measurements", plot.update)` every `Measurements` event calls `plot.update` twice, and today that cannot be changed. With `off`, the first call leaves one registration, the second leaves none, and a third raises ValueError with the text `the callback is not registered for "Measurements"`.

A callback written inline as a lambda cannot be passed again, because the caller kept no reference to it. For this case the callback argument of `off` defaults to None, and None clears all callbacks of the event. None is free for this meaning because `on` accepts only callables, so it can never be a registered callback. Clearing an event that has no callbacks is not an error, since the requested state already holds.

Comparing needs care, because `==` can run arbitrary Python code. An `__eq__` written in Python may call `on` or `off` itself, or let another Python thread run that does so, and either can reallocate the vector during the search. I search a copy instead, as `raise` already does for its loop, and then look up the matched object by identity in the current list. If that object has disappeared in the meantime, the call ends in the same ValueError, which is accurate at that moment.

Releasing a callback has a similar hazard, because dropping the last reference can run a `__del__` method. In the single removal, the copy still holds a reference while `erase` works on the live vector, so the object cannot be destroyed in the middle of that operation. When the whole event is cleared, I swap the list into a local vector first. The map then already holds an empty list when the references are dropped, and any Python code that runs at that point sees a consistent state. Both paths run in a method called from Python with the GIL held, which is what the `handlers` member requires.

Removal during delivery needs a defined behaviour too. Both `raise` and `Warmingup` iterate over a copy, so a callback may remove itself without invalidating the loop. The consequence is that an event already being delivered still reaches a callback removed in the meantime, and the next event does not. The controller thread documents the same rule for `unsubscribe`, so I keep it, state it in the docstring and in the comment on `raise`, and explain the copy in `Warmingup` as well.

The check of the event name has to be the same in both methods. If I pass the misspelt name `Measurment` to `on` today, I get a ValueError that begins `no event "Measurment"; the events are` and continues with the known names. I move this check into `checkEventName` and call it from both, so `on` keeps its exact text and `off` reports a misspelling in the same way instead of quietly finding nothing. The search relies on `std::find_if` and `std::next`, so I include `<algorithm>` and `<iterator>` directly rather than depend on another header to bring them in.

Existing scripts should not notice any of this. `on` keeps its signature, its checks and their order, and still appends. The only new thing visible on the class is `off`. The comment saying that callbacks are only ever appended becomes false, so it has to say instead that a double registration takes two `off` calls to undo.

Tests can mostly run on a laser that was never opened, because `off` needs only `host_`. They should pin down the ValueError for a misspelt event and for an unregistered callback, and that a freshly evaluated bound method is accepted. With a simulated laser open, they should count calls after a double registration and one `off`, check that `off(event)` leaves other events alone, and let a callback remove itself during delivery and confirm that it runs once.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -31,6 +33,15 @@
       "Warmingup",      "LaserRunning",  "Measurements",  "ValveStatus", "ExtRepRateRead",
       "LaserMessenger", "PCIcardSelect", "ExtStartState", "MotorSelect", "MotorRpmRead"};
   return names;
+}
+
+/// ValueError listing the known events when event is not one of them.
+void checkEventName(const std::string& event) {
+  const auto& names = eventNames();
+  if (std::find(names.begin(), names.end(), event) != names.end()) return;
+  std::string known;
+  for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+  throw py::value_error("no event \"" + event + "\"; the events are " + known);
 }
 
 /// Exception classes of the package, created at import.
@@ -189,7 +200,8 @@
   }
 
   // Called from the controller thread, so it takes the GIL first. It loops over a copy of the
-  // list, so a callback that calls on() cannot invalidate the loop.
+  // list, so a callback that calls on() or off() cannot invalidate the loop. A callback removed
+  // during the loop still gets the event being delivered.
   template <class... A>
   void raise(const char* name, A&&... args) {
     py::gil_scoped_acquire gil;
@@ -203,7 +215,8 @@
     py::gil_scoped_acquire gil;
     auto it = handlers.find("Warmingup");
     if (it == handlers.end()) return;
-    // A callback cancels the warm-up by returning True.
+    // A callback cancels the warm-up by returning True. The loop runs over a copy, as in raise(),
+    // so a callback may call on() or off().
     const std::vector<py::object> callbacks = it->second;
     for (const py::object& fn : callbacks) {
       // py::bool_ takes the truth value of the return, so any truthy result cancels and None does
@@ -447,17 +460,43 @@
     return future;
   }
 
-  // Works on a closed laser too, since host_ exists from construction. Callbacks are only ever
-  // appended, so registering the same one twice makes it run twice.
+  // Works on a closed laser too, since host_ exists from construction. Callbacks are appended
+  // without a check for duplicates, so registering the same one twice makes it run twice and
+  // takes two off() calls to undo.
   void on(const std::string& event, py::object callback) {
-    const auto& names = eventNames();
-    if (std::find(names.begin(), names.end(), event) == names.end()) {
-      std::string known;
-      for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-      throw py::value_error("no event \"" + event + "\"; the events are " + known);
-    }
+    checkEventName(event);
     if (!PyCallable_Check(callback.ptr())) throw py::type_error("the callback must be callable");
     host_->handlers[event].push_back(std::move(callback));
+  }
+
+  // Undoes the latest on() of an equal callback, or with None every on() of the event. on()
+  // refuses None, so None can never mean a registered callback.
+  void off(const std::string& event, const py::object& callback) {
+    checkEventName(event);
+    if (callback.is_none()) {
+      // Swapped out first: dropping a reference can run Python code, which then finds the list
+      // already empty.
+      std::vector<py::object> removed;
+      removed.swap(host_->handlers[event]);
+      return;
+    }
+    // Compared with ==, because each access to a bound method makes a new object. The comparison
+    // can run Python code that changes the list, so the search goes over a copy.
+    const std::vector<py::object> callbacks = host_->handlers[event];
+    const auto match =
+        std::find_if(callbacks.rbegin(), callbacks.rend(),
+                     [&](const py::object& fn) { return fn.equal(callback); });
+    if (match != callbacks.rend()) {
+      // Identity runs no Python code, and the copy keeps the object alive during the erase.
+      std::vector<py::object>& current = host_->handlers[event];
+      const auto last = std::find_if(current.rbegin(), current.rend(),
+                                     [&](const py::object& fn) { return fn.is(*match); });
+      if (last != current.rend()) {
+        current.erase(std::next(last).base());
+        return;
+      }
+    }
+    throw py::value_error("the callback is not registered for \"" + event + "\"");
   }
 
   void inject(const std::string& fault, bool on) {
@@ -673,6 +712,10 @@
            "Calls callback with the event's values on every event of that name; a Warmingup "
            "callback that returns True cancels the warm-up. An exception ends the running "
            "operation and is raised from the call that started it.")
+      .def("off", &Laser::off, py::arg("event"), py::arg("callback") = py::none(),
+           "Undoes one on() of callback for that event, the latest first; without a callback, "
+           "removes every callback of the event. ValueError when the callback is not registered. "
+           "An event already being delivered still reaches a removed callback.")
       .def("submit", &Laser::submit, py::arg("method"),
            "Calls a method without waiting; returns a concurrent.futures.Future.")
       .def_property_readonly(
